Each routine that writes the panel's pixels directly works out row addresses and clipping for itself, and the one-pixel line routine does its clipping differently from the rest. A line that runs off the panel gets its slope from the rounded points where it is cut, so the part on the panel bends, and bends differently at another panel size. A one-pixel line should show the same pixels whatever the panel size, with only the part outside missing. Row addressing and clipping should be handled once for fills, outlines, labels, ellipses and lines, whose other pixels stay as they are.

The direct drawing code has four versions of the same job. `Fill`, the label copy, the ellipse loop and `ThinLine` each get from a coordinate to a `QRgb` in the image on their own, and each decides for itself what lies outside. The first three intersect a rectangle with `image_.rect()`. `ThinLine` cuts the line with Liang-Barsky in doubles, and that is where the pixels go wrong.

`ThinLine` finds where the line enters and leaves the image, rounds both points to whole pixels, and then computes `stepX` and `stepY` from the rounded points. Rounding can move each end by up to half a pixel, so the line between them no longer has the slope that was asked for. The size of the image decides where the cut falls, so it also decides the slope.

Take a line from (-1000, 0) to (1000, 7) on a 400 by 300 image. The cut points are (0, 3.5) and (399, 4.8965), which round to (0, 4) and (399, 5). `stepY` becomes 65536 / 399, which is 164, and the line moves from row 4 to row 5 at column 200. On a 300 by 300 image the right cut is (299, 4.5465), which also rounds to row 5. There `stepY` is 219 and the same line changes row at column 150. Resizing the panel therefore shifts pixels that have nothing to do with its edge.

The remedy is to compute the step from the whole line and use the image only to decide which steps are drawn. The longer axis of the example gives 2000 steps, and the vertical step is 7 * 65536 / 2000, which truncates to 229. Column x is step 1000 + x. The line is on row 3 in columns 0 and 1, on row 4 from column 2, and on row 5 from column 288. Those numbers do not involve the width, so the 300 and 400 pixel images agree on every column they share.

Going through all the steps and testing each pixel would give the same picture, but the ends of a line may lie far outside, and the loop would then run over millions of invisible steps. I solve for the range of steps instead. A coordinate is on the image when its fixed-point value is at least 0 and below the size times the scale, so the first and last such steps come from one rounded-up and one rounded-down integer division per axis. A negative step swaps the roles of the two bounds, and a zero step is either always inside or always outside. For the example on the 400 pixel image, the horizontal axis allows steps 1000 to 1399, which are exactly columns 0 to 399.

That range is exact, because it is computed with the same integers that later give the pixel. The loop therefore needs no unsigned comparison to catch coordinates that rounding has pushed outside, and the special case for a cut end disappears. The end point stays undrawn because the steps run from 0 to the span minus 1. A cut simply lowers the last step.

Lines that lie inside the panel must not change. The panel's picture is compared with the map picture, which is drawn through the painter canvas, so even a different rounding of ties could matter. I keep the 16-bit fraction, the start at half a pixel and the truncating division. For (0, 0) to (4, 2) the span is 4 and the vertical step is 32768, which gives (0, 0), (1, 1), (2, 1) and (3, 2), as the present lines do.

Stepping from the real start has one cost that the early cut avoids. The truncated step loses less than 1/65536 of a pixel each time, and over a very long invisible stretch that adds up. Within 32768 steps the loss stays under half a pixel. Beyond that I use a 30-bit fraction, where a million steps lose about a thousandth of a pixel. With 30 bits, the product for any two `int` ends is still below 2 to the power of 62, so it fits in a `long long`. A line that needs more than 32768 steps is too long to lie wholly inside any ordinary panel, so the switch of precision concerns lines that are cut anyway.

For the shared part I want one small type that holds the bits, the stride and the area of an image, with the drawing operations on it. It can live in an unnamed namespace in this source file, since it needs nothing but a `QImage`. `Fill` and `ThinLine` stay as members with their present signatures and forward to it, so the class declaration is unaffected.

Fills, label copies and ellipses differ only in what they do with a clipped stretch of a row. One function can clip the rectangle and pass each row's first pixel, its position and its length to a callable. Filling, copying and stamping then take a line or two each. The label copy overwrites everything in its cell. The ellipse keeps its rule that a pixel with zero alpha is skipped and any other pixel is written opaque.

The ellipse loop has a smaller awkwardness that goes away with this. It subtracts `cells->left()` from the sprite's row pointer and indexes with image coordinates, so for most positions the pointer itself is outside the sprite's row, even though the pixels read are inside it. Working from the clipped left edge gives a pointer that is always inside the row.

`DrawRectangle` calls `Fill` four times for a one-pixel outline. The outline becomes an operation of its own, with the same four strips in the same order after the brush. Rectangles one pixel wide or high still work, because opposite strips then coincide.

All of this relies on the image having 32 bits per pixel, so I put an assertion where the pixel access is set up and a comment where `FitImage` chooses `Format_RGB32`. A null image has a depth of 0 and must pass the assertion. Its area is empty, so no row is visited and the line's range of steps comes out empty as well. `<cmath>` was needed for `std::lround`, which goes away, and `std::abs` on `long long` comes from `<cstdlib>`.

A test should draw the example line with a one-pixel pen after a clear on panels 300 and 400 pixels wide, and require that the shared columns of `Image()` are equal and that the row changes at columns 2 and 288. It should also pin a steep line, the same line drawn from right to left against a larger panel, a line wholly outside, a line ending one pixel past the edge, and the four pixels of the (0, 0) to (4, 2) line. Labels and ellipses that hang over the top left corner should match the corresponding part of the same shape drawn further in.

@@ -2,9 +2,10 @@
  * Records drawing calls and plays them back into an off-screen image, which is copied to the
  * widget when painted. Each call goes through Keep into calls_, with text bytes in texts_, and
  * CarryOut replays them on a paint, a resize or Image. For one-pixel pens, playback writes pixels
- * directly: fills, cached ellipse sprites, cached label bitmaps and ThinLine. Other pens go
- * through the PainterCanvas calls. A Clear only sets clearPending_, which the next drawing call or
- * the End of the frame carries out.
+ * directly: fills, outlines, cached ellipse sprites, cached label bitmaps and ThinLine. All of
+ * these go through Pixels, which finds the rows and clips to the image. Other pens go through the
+ * PainterCanvas calls. A Clear only sets clearPending_, which the next drawing call or the End of
+ * the frame carries out.
  */
 #include "window/PaintBox.h"
 
@@ -13,8 +14,126 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Integer division rounded down and rounded up; the divisor is positive.
+long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+long long CeilDiv(long long a, long long b) {
+    return -FloorDiv(-a, b);
+}
+
+// One coordinate of a line after each of its steps, in fixed point. It is worked out from the
+// whole line, so the size of the image has no influence on it.
+struct LineAxis {
+    int bits;  // of the fraction
+    long long start, step;
+
+    // A step is cut to the fraction's bits. With 16 bits that adds up to less than half a pixel
+    // in 32768 steps. A longer line takes 30 bits, which fit a long long for any two int ends.
+    LineAxis(int from, long long delta, long long span)
+        : bits(span <= 32768 ? 16 : 30),
+          // Starting at half a pixel makes the shift in At round to the nearest pixel.
+          start(from * (1LL << bits) + (1LL << (bits - 1))),
+          step(delta * (1LL << bits) / span) {}
+
+    int At(long long i) const { return static_cast<int>((start + i * step) >> bits); }
+
+    // Narrows first..last to the steps at which the coordinate is in 0..size-1. The range is left
+    // with last < first when there are none.
+    void Limit(int size, long long& first, long long& last) const {
+        const long long top = size * (1LL << bits) - 1;  // the largest value still inside
+        if (step > 0) {
+            first = std::max(first, CeilDiv(-start, step));
+            last = std::min(last, FloorDiv(top - start, step));
+        } else if (step < 0) {
+            first = std::max(first, CeilDiv(start - top, -step));
+            last = std::min(last, FloorDiv(start, -step));
+        } else if (start < 0 || start > top) {
+            last = first - 1;
+        }
+    }
+};
+
+// The pixels of a 32-bit image, written directly. Every operation takes image coordinates and
+// leaves out what lies outside the image. Valid until the image is replaced or copied.
+class Pixels {
+public:
+    explicit Pixels(QImage& image)
+        : bits_(image.bits()), stride_(image.bytesPerLine()), area_(image.rect()) {
+        Q_ASSERT(image.isNull() || image.depth() == 32);
+    }
+
+    void Fill(const QRect& area, QRgb colour) const {
+        EachRow(area, [colour](QRgb* to, int, int, int count) { std::fill_n(to, count, colour); });
+    }
+
+    // The outline of an area, one pixel wide and inside it.
+    void Frame(const QRect& area, QRgb colour) const {
+        Fill(QRect(area.left(), area.top(), area.width(), 1), colour);
+        Fill(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+        Fill(QRect(area.left(), area.top(), 1, area.height()), colour);
+        Fill(QRect(area.right(), area.top(), 1, area.height()), colour);
+    }
+
+    // A 32-bit picture with its top left corner at a point, every pixel of it.
+    void Copy(const QImage& picture, const QPoint& at) const {
+        EachRow(QRect(at, picture.size()), [&](QRgb* to, int x, int y, int count) {
+            std::copy_n(From(picture, x - at.x(), y - at.y()), count, to);
+        });
+    }
+
+    // The same without the picture's fully transparent pixels; the others are written opaque.
+    void Stamp(const QImage& picture, const QPoint& at) const {
+        EachRow(QRect(at, picture.size()), [&](QRgb* to, int x, int y, int count) {
+            const QRgb* from = From(picture, x - at.x(), y - at.y());
+            for (int i = 0; i < count; ++i)
+                if (qAlpha(from[i]) != 0) to[i] = from[i] | 0xFF000000u;
+        });
+    }
+
+    // A one-pixel line without its end point: one pixel per step along the longer axis. For
+    // (0,0)-(4,2) these are (0,0), (1,1), (2,1), (3,2). The ends may lie far outside; only the
+    // steps inside the image are gone through, and they give the pixels of the uncut line.
+    void Line(const QLine& line, QRgb colour) const {
+        const long long dx = static_cast<long long>(line.x2()) - line.x1();
+        const long long dy = static_cast<long long>(line.y2()) - line.y1();
+        const long long span = std::max(std::abs(dx), std::abs(dy));
+        if (span == 0) return;
+        const LineAxis x(line.x1(), dx, span), y(line.y1(), dy, span);
+        long long first = 0, last = span - 1;
+        x.Limit(area_.width(), first, last);
+        y.Limit(area_.height(), first, last);
+        for (long long i = first; i <= last; ++i) Row(y.At(i))[x.At(i)] = colour;
+    }
+
+private:
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+    static const QRgb* From(const QImage& picture, int x, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + x;
+    }
+
+    // Calls work(to, x, y, count) for each row of the area's part inside the image: count pixels
+    // from (x, y) on, the first of them at to.
+    template <class Work>
+    void EachRow(const QRect& area, Work work) const {
+        const QRect r = area.intersected(area_);
+        if (r.isEmpty()) return;
+        for (int y = r.top(); y <= r.bottom(); ++y) work(Row(y) + r.left(), r.left(), y, r.width());
+    }
+
+    uchar* bits_;
+    qsizetype stride_;
+    QRect area_;
+};
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent, const QString& name)
     : QWidget(parent),
@@ -214,16 +333,7 @@
 }
 
 void PaintBox::Fill(const QRect& area, QRgb colour) {
-    // Clipped to the image. The image is 32-bit RGB (see FitImage), so each pixel is one QRgb at
-    // the row start plus x.
-    const QRect r = area.intersected(image_.rect());
-    if (r.isEmpty()) return;
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + r.left(), row + r.right() + 1, colour);
-    }
+    Pixels(image_).Fill(area, colour);
 }
 
 void PaintBox::ClearNow() {
@@ -240,12 +350,7 @@
     const std::optional<QImage>& label = Label(text);
     if (!label) return PainterCanvas::TextOut(x, y, text);
     Painter();
-    const QRect cell(QPoint(x, y), label->size());
-    const QRect r = cell.intersected(image_.rect());
-    if (r.isEmpty()) return;
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        std::copy_n(reinterpret_cast<const QRgb*>(label->constScanLine(row - y)) + (r.left() - x), r.width(),
-                    reinterpret_cast<QRgb*>(image_.scanLine(row)) + r.left());
+    Pixels(image_).Copy(*label, QPoint(x, y));
 }
 
 const std::optional<QImage>& PaintBox::Label(std::string_view text) {
@@ -302,13 +407,9 @@
     }
     ClearNow();
     if (PenWidth() != 1) return PainterCanvas::Rectangle(x1, y1, x2, y2);
-    const QRect& r = *cells;
-    Fill(r, BrushColor().rgb());
-    const QRgb pen = PenColor().rgb();
-    Fill(QRect(r.left(), r.top(), r.width(), 1), pen);
-    Fill(QRect(r.left(), r.bottom(), r.width(), 1), pen);
-    Fill(QRect(r.left(), r.top(), 1, r.height()), pen);
-    Fill(QRect(r.right(), r.top(), 1, r.height()), pen);
+    const Pixels pixels(image_);
+    pixels.Fill(*cells, BrushColor().rgb());
+    pixels.Frame(*cells, PenColor().rgb());
 }
 
 const QImage& PaintBox::Sprite(const QSize& size) {
@@ -334,71 +435,13 @@
     ClearNow();
     if (PenWidth() != 1) return PainterCanvas::Ellipse(x1, y1, x2, y2);
     Painter();
-    const QImage& sprite = Sprite(cells->size());
-    const QRect r = cells->intersected(image_.rect());
-    if (r.isEmpty()) return;
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb* from =
-            reinterpret_cast<const QRgb*>(sprite.constScanLine(y - cells->top())) - cells->left();
-        QRgb* to = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qAlpha(from[x]) != 0) to[x] = from[x] | 0xFF000000u;
-    }
+    Pixels(image_).Stamp(Sprite(cells->size()), cells->topLeft());
 }
 
 // A one-pixel line straight into the image, its end point left out: the
 // edges of a map are thousands of such lines.
 void PaintBox::ThinLine(const QLine& line, QRgb colour) {
-    const int width = image_.width(), height = image_.height();
-    if (width == 0 || height == 0) return;
-    // Cut the line to the image first (Liang-Barsky): its ends may lie far outside.
-    double x0 = line.x1(), y0 = line.y1(), x1 = line.x2(), y1 = line.y2();
-    const double dx = x1 - x0, dy = y1 - y0;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // p and q are the Liang-Barsky terms for the left, right, top and bottom edges of 0..width-1
-    // by 0..height-1. A zero p with a negative q is a line parallel to an edge and outside it.
-    const double q[4] = {x0, width - 1 - x0, y0, height - 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return;
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-    }
-    if (t0 > t1) return;
-    // When the far end was cut off, the cut point is drawn too (one more step); otherwise the end
-    // point stays out.
-    const bool endInside = t1 >= 1;
-    const int ax = static_cast<int>(std::lround(x0 + t0 * dx)),
-              ay = static_cast<int>(std::lround(y0 + t0 * dy));
-    const int bx = static_cast<int>(std::lround(x0 + t1 * dx)),
-              by = static_cast<int>(std::lround(y0 + t1 * dy));
-    // One pixel per step along the longer axis, the other coordinate in 16.16 fixed point.
-    const int steps = std::max(std::abs(bx - ax), std::abs(by - ay)) + (endInside ? 0 : 1);
-    if (steps == 0) return;
-    const int span = std::max(std::abs(bx - ax), std::abs(by - ay));
-    const long long stepX = span ? (static_cast<long long>(bx - ax) << 16) / span : 0;
-    const long long stepY = span ? (static_cast<long long>(by - ay) << 16) / span : 0;
-    // Starting at half a pixel makes the shift by 16 round to the nearest pixel. For (0,0)-(4,2):
-    // steps 4 and stepY 0.5, giving pixels (0,0), (1,1), (2,1), (3,2).
-    long long fx = (static_cast<long long>(ax) << 16) + (1 << 15),
-              fy = (static_cast<long long>(ay) << 16) + (1 << 15);
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int i = 0; i < steps; ++i, fx += stepX, fy += stepY) {
-        const int px = static_cast<int>(fx >> 16), py = static_cast<int>(fy >> 16);
-        // The unsigned comparison also rejects negative coordinates that rounding may leave.
-        if (static_cast<unsigned>(px) < static_cast<unsigned>(width) &&
-            static_cast<unsigned>(py) < static_cast<unsigned>(height))
-            reinterpret_cast<QRgb*>(bits + py * stride)[px] = colour;
-    }
+    Pixels(image_).Line(line, colour);
 }
 
 void PaintBox::paintEvent(QPaintEvent* event) {
@@ -425,6 +468,7 @@
 // The picture keeps the panel's size, whether or not the window has been shown.
 void PaintBox::FitImage() {
     if (image_.size() == size()) return;
+    // Pixels and the cached labels take each pixel as one QRgb, so the format has 32 bits.
     QImage grown(size(), QImage::Format_RGB32);
     grown.fill(palette().color(QPalette::Window));
     if (!image_.isNull()) {
